The home screen tests clean up by hand at the end of their bodies. The screen keeps only a plain pointer to its basket, and the change-address sheet sits in a shared directory. If an ASSERT fails halfway, the body returns early: the basket is freed while the screen still points to it, or the sheet stays registered for later tests. One failure can then turn into a crash or a misleading failure elsewhere. Make this cleanup happen however a test ends, and cover a single line of several dishes and showing the screen repeatedly over different baskets.

The weakness is in how these tests finish. `show()` takes a plain `CartManager*` and passes it to `HomeContentView`, which stores it without owning it. The basket itself is a local `std::unique_ptr` in the test body. The two tests that show a basket therefore end by assigning a new `TestHost` to `host`, so that the screen is gone before the local basket is destroyed.

That works only if the body reaches its last line. `ASSERT_TRUE` returns from the function when it fails, and both tests have assertions between `show(basket.get())` and the cleanup. On such a return the local `basket` is destroyed at once, while `host` still holds a screen whose `cartVM` points to freed memory. Whatever the screen does when it is finally torn down is then at risk.

Take the "filled" case of the appearing test, with lines of 9.5 for two dishes and 4.75 for one. When all goes well, the count is 3, the subtotal is 14.25, and the host is replaced at the end of the round. If `waitFor("home.all")` gives false instead, the function returns straight away, the basket is freed and the host is not replaced. A plain failed expectation can then become a crash that hides its own message.

The address test has the same shape with a different resource. It adds a builder for `route::ChangeAddressSheet` to `ScreenDirectory::shared()` and calls `clear()` in its last statement. Several `ASSERT_TRUE` lines can return before that. Its own comment says what follows: a later test would be given this sheet.

I want the basket to belong to the fixture for as long as a screen points to it. So `show()` takes the `std::unique_ptr` itself, stores it in `shownBasket`, and hands back a plain pointer for the checks. Ownership then moves at the moment the screen starts to depend on the basket. `basketOf` can stay as it is, because it already returns a `unique_ptr`. A test that only builds a basket and never shows it in a host can go on owning it locally.

Storing the basket in the fixture is not enough by itself. `shownBasket` is a member of `HomeScreenTest`, while `host` most likely comes from a base class, and members of a derived class are destroyed before those of its bases. The basket would still go first. The order has to be stated explicitly, and `dropShownBasket()` does that: it replaces the host and only then resets the basket.

I call it from `TearDown()`, which GoogleTest runs after the body even when an assertion has ended that body early. `TearDown()` then calls `DiscoveryScreenTest::TearDown()`, so whatever the base class does there still happens. A destructor would also run in time, but building a `TestHost` inside a destructor is unattractive, since an exception there would end the whole test program.

`dropShownBasket()` returns immediately when there is no basket. Most tests call `show()` without one, and for them the host is left alone both in `show()` and in `TearDown()`. That matters because I do not want to change what the base class finds in its own `TearDown()` for tests that have no lifetime problem. It also means the first `show()` of a test uses the host the fixture already has.

A second `show()` in the same test needs the same care. Assigning a new basket to `shownBasket` would destroy the old one under a live screen, so `show()` drops the old pair first. The fresh host has another benefit. The tree keeps a node's state when the type and position match, so showing a second `HomeContentView` in the same host could keep the earlier view model and might not count as appearing at all.

With that in place the loop in the appearing test needs no cleanup line. I move `storeAddress()` in front of the loop, because the address is the same in every round and storing it again would now happen while the previous screen is still up. The filled case still expects 3 and 14.25, and the empty one still expects 0 and its untouched 99. Only the owner of the basket is different.

I add one row to that table: a single line of four dishes with a total of 10. The expected count is 4 and the expected subtotal is 10. The existing comment on the filled case shows that the subtotal adds up line totals, so a mistaken multiplication by the quantity would give 40 here. With a single line the result depends on nothing but that line, so a failure would be easy to read.

A new test pins down repeated shows. The first basket holds two dishes for 9.5, so it must end with 2 and 9.5. The second holds one dish for 4.75 and four for 10, so it must end with 5 and 14.75 and not with its stale 99. That only happens if the second screen really appears over its own basket. A last `show()` without a basket returns null, and the home list must load again, which covers going from a lent basket back to none.

For the sheet I use a small class, `SheetRegistration`, whose constructor adds the builder and whose destructor clears the directory. A local object of it is destroyed on any return from the body, and on the normal path that is the same moment at which `clear()` is called today. Clearing the directory in `TearDown()` for every test would also work for this one, but it would touch tests that register nothing, and I would have to check what else relies on the directory. Copying is deleted, so there is only ever one clear for each registration.

The pointer returned by `show()` has one limit worth stating in its comment: it is valid until the next `show()` or the end of the test. The loop declares it afresh in each round, and the new test overwrites it with the result of the second call, so neither reads a basket that is gone. In the confirmation test the basket now lives past the last check on `arrCartItem`, so the manual host replacement there has no purpose left. The opening comment of the file tells authors to drop the screen themselves, which becomes false, so it has to describe the new ownership instead.

@@ -2,9 +2,9 @@
  * Tests the home screen from its first load to its cards, filter, banners, address sheet,
  * last-order card and basket. The fixture's show() makes a new view model and keeps it, so a test
  * can act through the host and check both the node tree and the model's lists. Some tests skip the
- * screen and call its helper functions or the view's own methods with a table of cases. A basket
- * is passed as a plain pointer, so a test that shows one must drop the screen before the basket
- * goes.
+ * screen and call its helper functions or the view's own methods with a table of cases. The screen
+ * keeps only a plain pointer to its basket, so show() takes the basket over and the fixture ends
+ * the screen before the basket, also when a failed assertion leaves the test early.
  */
 #include <algorithm>
 #include <iostream>
@@ -48,13 +48,42 @@
   }
 };
 
+// Keeps the sheet above in the shared directory for as long as it lives. As a local of a test it is
+// destroyed on every way out of the body, so a later test is not given this sheet.
+class SheetRegistration {
+public:
+  SheetRegistration() {
+    ScreenDirectory::shared().add<route::ChangeAddressSheet>(
+        [](const route::ChangeAddressSheet&) { return platform::ui::AnyView(ChangeAddressSheet()); });
+  }
+  ~SheetRegistration() { ScreenDirectory::shared().clear(); }
+  SheetRegistration(const SheetRegistration&) = delete;
+  SheetRegistration& operator=(const SheetRegistration&) = delete;
+};
+
 class HomeScreenTest : public DiscoveryScreenTest {
 protected:
+  // Runs after a failed assertion too, which a last line in the test's body would not.
+  void TearDown() override {
+    dropShownBasket();
+    DiscoveryScreenTest::TearDown();
+  }
   // Hides the base class's show and wraps it. Each call replaces model, so a list or reference
-  // taken from the earlier one must not be used afterwards.
-  void show(CartManager* basket = nullptr) {
+  // taken from the earlier one must not be used afterwards. The fixture takes the basket over; the
+  // pointer returned for the checks is good until the next show() or the end of the test, and null
+  // when no basket was given.
+  CartManager* show(std::unique_ptr<CartManager> basket = nullptr) {
+    dropShownBasket();
     model = HomeViewModel::make();
-    ScreenTest::show(platform::ui::AnyView(HomeContentView("", model, basket)));
+    shownBasket = std::move(basket);
+    ScreenTest::show(platform::ui::AnyView(HomeContentView("", model, shownBasket.get())));
+    return shownBasket.get();
+  }
+  // Ends the screen first and then the basket it points to. Without a basket the host stays as it is.
+  void dropShownBasket() {
+    if (!shownBasket) return;
+    host = std::make_unique<platform::ui::TestHost>();
+    shownBasket.reset();
   }
   // total is the price of the whole line and not of one dish: lines of 9.5 for two and 4.75 for
   // one add up to 14.25.
@@ -106,6 +135,9 @@
   }
 
   std::shared_ptr<HomeViewModel> model;
+  // The basket under the screen that is up, or null. It is destroyed before the base class's
+  // members, so dropShownBasket() has to end the screen first.
+  std::unique_ptr<CartManager> shownBasket;
 };
 
 TEST_F(HomeScreenTest, LoadsTheHeaderBannersCuisinesAndBothSections) {
@@ -202,10 +234,8 @@
 }
 
 TEST_F(HomeScreenTest, AnAddressChosenInTheSheetReplacesTheHeaderAndTheLists) {
-  // The directory is shared, so the sheet is registered before the screen can ask for it and
-  // cleared at the end, or a later test would be given this one.
-  ScreenDirectory::shared().add<route::ChangeAddressSheet>(
-      [](const route::ChangeAddressSheet&) { return platform::ui::AnyView(ChangeAddressSheet()); });
+  // Registered before the screen can ask for the sheet, and until the test is left.
+  const SheetRegistration registration;
   storeAddress();
   show();
   ASSERT_TRUE(waitFor("home.all"));
@@ -222,7 +252,6 @@
   EXPECT_TRUE(host->findIdentifier("home.skeleton")) << "the old lists go until the new answer";
   service->testScript().release("restaurants/nearby*");
   EXPECT_TRUE(waitFor("home.all"));
-  ScreenDirectory::shared().clear();
 }
 
 TEST_F(HomeScreenTest, ACardOpensItsRestaurantsMenuWithItsDistanceAndCharge) {
@@ -365,19 +394,38 @@
     std::int64_t count;
     double subTotal;
   };
-  // The filled basket ends with 2 + 1 = 3 dishes and 9.5 + 4.75 = 14.25. The empty one must keep
-  // its 99, since a recalculation would have replaced it.
-  for (const auto& c :
-       std::vector<Case>{{"filled", {line(1, 2, 9.5), line(2, 1, 4.75)}, 3, 14.25}, {"empty", {}, 0, 99}}) {
-    storeAddress();
-    auto basket = basketOf(c.lines);
-    show(basket.get());
+  storeAddress();
+  // The filled basket ends with 2 + 1 = 3 dishes and 9.5 + 4.75 = 14.25. The single line counts its
+  // four dishes but adds its total of 10 once. The empty one must keep its 99, since a
+  // recalculation would have replaced it.
+  for (const auto& c : std::vector<Case>{{"filled", {line(1, 2, 9.5), line(2, 1, 4.75)}, 3, 14.25},
+                                         {"one line of four", {line(3, 4, 10)}, 4, 10},
+                                         {"empty", {}, 0, 99}}) {
+    // Each round's show() ends the screen and the basket of the round before.
+    auto* basket = show(basketOf(c.lines));
     ASSERT_TRUE(waitFor("home.all")) << c.name;
     EXPECT_EQ(basket->totalCartCount.get(), c.count) << c.name;
     EXPECT_DOUBLE_EQ(basket->subTotal, c.subTotal) << c.name;
     EXPECT_EQ(basket->arrCartItem.size(), c.lines.size()) << c.name;
-    host = std::make_unique<platform::ui::TestHost>();  // the screen goes before its basket
-  }
+  }
+}
+
+TEST_F(HomeScreenTest, ShowingAgainStartsANewScreenOverItsOwnBasket) {
+  storeAddress();
+  auto* basket = show(basketOf({line(1, 2, 9.5)}));
+  ASSERT_TRUE(waitFor("home.all"));
+  EXPECT_EQ(basket->totalCartCount.get(), 2);
+  EXPECT_DOUBLE_EQ(basket->subTotal, 9.5);
+
+  // The first basket goes with this call, so its pointer is overwritten. The second one loses its
+  // stale 99 only if the new screen really appears.
+  basket = show(basketOf({line(2, 1, 4.75), line(3, 4, 10)}));
+  ASSERT_TRUE(waitFor("home.all"));
+  EXPECT_EQ(basket->totalCartCount.get(), 5);
+  EXPECT_DOUBLE_EQ(basket->subTotal, 14.75);
+
+  EXPECT_EQ(show(), nullptr) << "no basket of the test's any more";
+  EXPECT_TRUE(waitFor("home.all"));
 }
 
 TEST_F(HomeScreenTest, TheConfirmationDismissesTheLastOrderCardAndLeavesTheBasket) {
@@ -386,8 +434,7 @@
   // shows; an order has to arrive too.
   defaults.set(StoredKey::isLastOrderShowUp, true);
   storeAddress();
-  auto basket = basketOf({line(1, 2, 9.5)});
-  show(basket.get());
+  auto* basket = show(basketOf({line(1, 2, 9.5)}));
   ASSERT_TRUE(waitFor("home.all"));
   EXPECT_FALSE(host->findIdentifier("home.lastOrder")) << "no last order yet";
   lastOrderArrives("5046");
@@ -402,9 +449,6 @@
   EXPECT_FALSE(host->findIdentifier("home.lastOrder"));
   EXPECT_FALSE(defaults.flag(StoredKey::isLastOrderShowUp));
   EXPECT_EQ(basket->arrCartItem.size(), 1u) << "the basket is not touched";
-  // A local basket is destroyed before the fixture's members, so the screen that points to it is
-  // dropped here by hand.
-  host = std::make_unique<platform::ui::TestHost>();
 }
 
 TEST_F(HomeScreenTest, TheConfirmationAsksAndActsByItsCase) {
